Scripts draw in loops, so pset, point, line, box, bar, circle, circlef and gfx.print can run thousands of times per picture. Each call collects its numeric arguments in a heap-allocated list, and gfx.print also joins its two coordinate words into a new string first. That cost is paid even for arguments as simple as "pset 10 20 255".

When the numbers are plain unsigned whole numbers separated by single blanks, these commands should read them without any heap allocation. Arguments in other forms, such as variable names, "&h" colours, signs and fractions, must keep working, and drawing results, returned values and messages must stay the same.

The commands concerned are the ones a script puts inside its innermost loops. A plotted curve is one pset per point, a wireframe is one line per edge, and a flood test is one point per pixel. For such commands the work around the drawing matters as much as the drawing, because setting or reading a single pixel is very little work for the canvas.

At present doShape, doCircle, doPset and doPoint all start in the same way: they call numericArguments and keep the result in a std::vector<double>. A non-empty vector owns a heap block, so every call with arguments pays for at least one allocation and one release to hold between two and five doubles that are dead when the handler returns. If the vector is grown word by word, which is probable, there are several allocations per call.

doGfxPrint does more than that. It has already cut the argument into xWord and yWord, but it then builds a std::string from the two words with a blank between them, only so that numericArguments can split them again. The temporary strings are usually short enough to stay in their internal buffers, yet the copying and the second split are wasted, and the vector comes on top.

numericArguments has to be general. It accepts numbers, "&h" colours and the names of local or public variables, and it may print an error for a bad hexadecimal digit. A word made of decimal digits needs none of that. So I want a direct route for digit words, with the general reader kept for everything else.

The result also needs somewhere to live other than the heap. The most values any of these handlers reads is five, for line, box and bar with a colour. A small Numbers class with a std::array of five doubles and a count is enough. The array starts zero-filled, so reading an index that was not supplied gives 0, which is the same answer gfx::number gives for a short vector. That lets the handlers write n[3] where they now write number(n, 3), and the size checks for the optional colour keep their form.

I considered keeping a reusable vector between calls instead. It would not help, because numericArguments returns its vector by value and would still allocate it. Giving numericArguments an output parameter would mean changing a reader that other command families also depend on, which is too wide for a need that belongs to the drawing commands. I also do not want to write a second complete argument reader here, since two versions of the variable and colour rules could drift apart.

The main risk is that the short route reads something differently from the general one, so I keep it strict. plainNumber accepts a word only if it is non-empty, has at most 15 characters and consists of the digits 0 to 9. Every whole number of 15 digits is below 2 to the power of 53, so the conversion from std::int64_t to double is exact. A minus sign, a decimal point, "&h", a letter or a tab makes it return false. Negative coordinates are certainly used too, but I prefer to leave their interpretation to the existing reader.

Blanks need the same care. plainNumbers cuts at single blanks, so a double blank or a trailing blank produces an empty word, which plainNumber refuses. The whole text then goes to numericArguments, so I do not have to assume how that function treats empty words. An empty argument takes the same way and still gives an empty list, so pset without values still draws nothing, while point without values still reads the pixel at 0, 0. The short route also gives up on a sixth word, and in the general route add drops whatever does not fit. The handlers here never look past the fifth value, so the loss has no effect.

The two routes must not mix. plainNumbers collects into a local list and assigns it to the output only after every word has been accepted. For "pset 10 y 255" the first word is read, the second fails, and readNumbers passes the complete text to numericArguments with n still empty. The values therefore come from one reader, and a message that reader prints still appears once.

As an example, take "pset 10 20 255". Today numericArguments yields a vector holding 10, 20 and 255, the size check picks colourOf(255), and setPixel is called with 10 and 20. Afterwards plainNumbers puts the same three doubles into the array, size() is 3, and setPixel gets the same coordinates and colour, with no heap block for the list. With "line 0 0 100 40000" both forms read 40000 as the fourth value, int16Value refuses it because it is above 32767, and the line is skipped as before.

For gfx.print the two words are already separated, so it can call plainNumber on each of them directly. With "gfx.print 10 20 a b" that gives 10 and 20 without building a string or a vector, and the text after the second word is not involved. With "gfx.print 10 y hello" the first word succeeds and the second fails. The fallback then builds the joined string and assigns both values from numericArguments, so the 10 already stored is overwritten by the general reader's answer. A missing y is an empty word and takes the fallback too.

The order of steps stays as it is. The arguments are read before surfaceZero runs, so an error message from the general reader still comes before the window is opened. The range check on y2, the radius message with formatNumber and the optional colours all see the same doubles as before. For variable names the cost is the old one plus a short scan that stops at the first word that is not all digits, which is negligible beside a variable lookup.

One assumption still has to be checked: that numericArguments takes a word of digits as a number even if a script manages to create a variable whose name is made of digits. Its contract names numbers first and variable names last, so this is probably the case, but I want a test for it rather than trust in the wording.

Tests should compare the two routes through the commands themselves. Drawing with "10 20 255" and with the same values separated by double blanks should set the same pixel if the general reader skips extra blanks, and variables holding 10, 20 and 255 should set it as well. Further cases worth pinning are a missing colour that uses foreColour, a sixth word, a 16-digit word, a trailing blank, circle with radius 40000 and its message, and gfx.print with one plain word and one variable name. For speed, a loop of pset calls under an allocation counter would be a steadier check than a timing.

@@ -1,8 +1,12 @@
 // The drawing commands of surface 0. A drawing command that cannot do its step (no
 // surface, a value out of range) skips it and goes on; nothing a script writes here may
 // stop the program.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/graphics_numbers.h"
 #include "commands/output_window.h"
@@ -36,18 +40,82 @@
     return s ? s->image.get() : nullptr;
 }
 
+// The most values a command that uses Numbers reads: line, box and bar with a colour.
+constexpr std::size_t kMaxNumbers = 5;
+// Every whole number of up to this many digits is exact in a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The numeric arguments of one drawing command, held without a heap allocation: scripts call
+// pset, point and line once per pixel or segment, where a vector for each call is felt.
+class Numbers {
+public:
+    // Values past the maximum are dropped; no command here looks at them.
+    void add(double x) {
+        if (m_count < kMaxNumbers) m_values[m_count++] = x;
+    }
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    // The i-th value (0-based, below kMaxNumbers), or 0 when the list lacks it, as gfx::number
+    // answers for a vector.
+    double operator[](std::size_t i) const { return m_values[i]; }
+
+private:
+    std::array<double, kMaxNumbers> m_values{};
+    std::size_t m_count = 0;
+};
+
+// Reads a word made of decimal digits only. False for any other word (a sign, a fraction, "&h",
+// a variable's name, nothing at all) and for one too long to be exact: numericArguments decides
+// what those mean.
+bool plainNumber(std::string_view word, double& out) {
+    if (word.empty() || word.size() > kMaxPlainDigits) return false;
+    std::int64_t value = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    out = static_cast<double>(value);
+    return true;
+}
+
+// Reads one to kMaxNumbers plain numbers separated by single blanks. False, with `out` untouched,
+// when the text holds anything else; a double or trailing blank makes an empty word and so
+// counts as something else.
+bool plainNumbers(std::string_view text, Numbers& out) {
+    Numbers list;
+    for (;;) {
+        const std::size_t blank = text.find(' ');
+        double value = 0;
+        if (list.size() == kMaxNumbers || !plainNumber(text.substr(0, blank), value)) return false;
+        list.add(value);
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
+    out = list;
+    return true;
+}
+
+// The values of a drawing command's argument. Plain numbers are read on the spot; if a single
+// word is anything else, numericArguments reads the whole text, so the two never mix.
+Numbers readNumbers(Zerin& z, std::string_view text, Variables& locals) {
+    Numbers n;
+    if (plainNumbers(text, n)) return n;
+    for (double x : numericArguments(z, text, locals)) n.add(x);
+    return n;
+}
+
 enum class Shape { Line, Box, Bar };
 
 // line | box | bar x1 y1 x2 y2 [colour] -> ""
 std::string doShape(Zerin& z, CommandCall& c, Shape shape) {
-    std::vector<double> n = numericArguments(z, c.arg, c.locals);
+    const Numbers n = readNumbers(z, c.arg, c.locals);
     Surface* s = surfaceZero(z);
     if (n.empty() || !s || !s->image) return {};
     int y2 = 0;
     // Only y2 is range-checked, after rounding down, and a y2 outside the 16-bit range skips the
     // shape; the other three values go through coordinate.
-    if (!gfx::int16Value(std::floor(number(n, 3)), y2)) return {};
-    int x1 = coordinate(number(n, 0)), y1 = coordinate(number(n, 1)), x2 = coordinate(number(n, 2));
+    if (!gfx::int16Value(std::floor(n[3]), y2)) return {};
+    int x1 = coordinate(n[0]), y1 = coordinate(n[1]), x2 = coordinate(n[2]);
     // A fifth value gives the colour; otherwise the surface's fore colour is used.
     Colour colour = n.size() >= 5 ? colourOf(n[4]) : s->foreColour;
     switch (shape) {
@@ -65,13 +133,13 @@
 
 // circle | circlef x y radius [colour] -> ""
 std::string doCircle(Zerin& z, CommandCall& c, bool filled) {
-    std::vector<double> n = numericArguments(z, c.arg, c.locals);
+    const Numbers n = readNumbers(z, c.arg, c.locals);
     Surface* s = surfaceZero(z);
     if (n.empty() || !s || !s->image) return {};
     int radius = 0;
     // A radius outside the 16-bit range is reported with its value and nothing is drawn.
-    if (!gfx::int16Value(number(n, 2), radius)) {
-        z.output.debugMessage(std::string(outmsg::kRadiusTooLarge) + formatNumber(number(n, 2)));
+    if (!gfx::int16Value(n[2], radius)) {
+        z.output.debugMessage(std::string(outmsg::kRadiusTooLarge) + formatNumber(n[2]));
         return {};
     }
     Colour colour = n.size() >= 4 ? colourOf(n[3]) : s->foreColour;
@@ -81,7 +149,7 @@
         s->fillStyle = FillStyle::Solid;
         s->fillColour = colour;
     }
-    s->image->circle(coordinate(number(n, 0)), coordinate(number(n, 1)), radius, colour, s->drawWidth,
+    s->image->circle(coordinate(n[0]), coordinate(n[1]), radius, colour, s->drawWidth,
                      Fill{s->fillStyle, s->fillColour});
     z.outputWindow.surfaceDrawn(0);
     return {};
@@ -89,23 +157,23 @@
 
 // pset x y [colour] -> ""
 std::string doPset(Zerin& z, CommandCall& c) {
-    std::vector<double> n = numericArguments(z, c.arg, c.locals);
+    const Numbers n = readNumbers(z, c.arg, c.locals);
     Surface* s = surfaceZero(z);
     if (n.empty() || !s || !s->image) return {};
     // A third value gives the colour; otherwise the fore colour is used.
     Colour colour = n.size() >= 3 ? colourOf(n[2]) : s->foreColour;
-    s->image->setPixel(coordinate(number(n, 0)), coordinate(number(n, 1)), colour);
+    s->image->setPixel(coordinate(n[0]), coordinate(n[1]), colour);
     z.outputWindow.surfaceDrawn(0);
     return {};
 }
 
 // point x y -> the pixel's colour in Str format, -1 outside
 std::string doPoint(Zerin& z, CommandCall& c) {
-    std::vector<double> n = numericArguments(z, c.arg, c.locals);
+    const Numbers n = readNumbers(z, c.arg, c.locals);
     Canvas* canvas = canvasZero(z);
     // -1 is returned both when there is no canvas and for a point outside the image.
     if (!canvas) return strFormat(std::int64_t{-1});
-    std::optional<Colour> p = canvas->pixel(coordinate(number(n, 0)), coordinate(number(n, 1)));
+    std::optional<Colour> p = canvas->pixel(coordinate(n[0]), coordinate(n[1]));
     return strFormat(p ? std::int64_t{*p} : std::int64_t{-1});
 }
 
@@ -117,14 +185,21 @@
     std::string_view yWord = text::firstWord(text::trimLeft(rest), &after);
     // Only the first two words are parsed as numbers, and everything after them is the text with
     // its inner spaces, so "gfx.print 10 20 a b" prints "a b".
-    std::string numbers = std::string(xWord) + " " + std::string(yWord);
-    std::vector<double> n = numericArguments(z, numbers, c.locals, 2);
+    double xValue = 0, yValue = 0;
+    // Two plain numbers are read from the words as they stand. Otherwise numericArguments reads
+    // both words, and its answers replace whatever was read here.
+    if (!plainNumber(xWord, xValue) || !plainNumber(yWord, yValue)) {
+        std::string numbers = std::string(xWord) + " " + std::string(yWord);
+        std::vector<double> n = numericArguments(z, numbers, c.locals, 2);
+        xValue = number(n, 0);
+        yValue = number(n, 1);
+    }
     Surface* s = surfaceZero(z);
     if (!s || !s->image) return {};
     int y = 0;
     // y must fit a 16-bit integer, while x goes through coordinate.
-    if (!gfx::int16Value(number(n, 1), y)) return {};
-    s->currentX = coordinate(number(n, 0));
+    if (!gfx::int16Value(yValue, y)) return {};
+    s->currentX = coordinate(xValue);
     s->currentY = y;
     int lineHeight = s->image->text(s->currentX, s->currentY, text::trimLeft(after), s->foreColour);
     // The line end: the next print starts on the line below, at the left edge.
